The newsletters in the demo mailbox have the same headers as ordinary personal mail. Real newsletters nearly always announce themselves as list mail in the header, so anyone trying header-based filtering on the demo has nothing realistic to match. Please give the three newsletter messages that stay in the inbox the usual list headers: a List-Id with a readable title, a List-Unsubscribe mailto address at the sender's domain, and Precedence: bulk. These three texts become slightly longer. All other messages must keep their present text, and repeated calls must still produce identical results.

MakeHeader writes the From, To and Subject lines and goes straight on to MIME-Version and the content headers. Nothing between Subject and MIME-Version depends on what sort of mail the entry is. The table does know the difference, but only in its trailing comments: two entries are noted as a newsletter nothing selects, and a third says in its own body that the reader receives it because of a subscription. DemoMessage has no member that carries this fact, so the header code cannot act on it.

I want the table to state it as data. Guessing from the text would be fragile. The garden entry is called a newsletter only in its comment, because its body talks about seeds and a sale, so a search for the word "newsletter" in the body misses it. The local part of the From address does not settle it either: the last entry uses newsletter, but the garden entry uses offers, a word that junk mail could use just as well. An explicit member avoids both mistakes and keeps the decision beside the message it concerns.

A bool would be enough to switch the headers on, but List-Id normally carries a readable phrase in front of the identifier, and that phrase has to come from somewhere. I therefore make the member a const char* named listTitle, with nullptr meaning that the message does not come from a list. As the last member with a default initializer, it lets the entries that have no title keep their four initializers. That default needs C++14 for aggregate initialization, which the project's build settings probably already allow, but I should confirm it.

The identifier inside List-Id must stay the same from one issue to the next, so it must not contain the message number. I build it from the local part of the From address, a dot and the sender's domain, which is the usual shape. The domain is already computed at the start of MakeHeader, so only the local part needs a small helper. The unsubscribe address, in contrast, may be individual, and I use the existing id there in the same way as the Return-Path does with its bounce address. The comment on id lists where that value appears, so it has to mention the new use as well.

Take the last entry, which is message 16 and so has the id 175376. Today its header has the Subject line directly followed by MIME-Version: 1.0. With the change, three lines stand between them. The first is List-Id: Monthly travel news, followed in angle brackets by newsletter, a dot and the sender's domain. The second is List-Unsubscribe with mailto:unsubscribe-175376 at the same domain, and the third is Precedence: bulk. For an entry without a title, listTitle is nullptr, the branch is skipped, and Subject is still directly followed by MIME-Version.

The local part helper has one boundary worth care. If a From text had no '<', find would return npos, and adding 1 would wrap to 0, so reading starts at the beginning of the text. The search for '@' starts from that position. If there is no '@' either, the substr length is very large and the rest of the text is taken. The struct requires angle brackets anyway, so this only means that a careless future entry does not throw.

The new lines must go before the content headers, because the string ending in the empty line closes the header block and the body follows it. Determinism holds as well, since the title and sender are constants and the id depends only on the number. MakeDemoHome.cpp calls MakeDemoMailbox() without arguments and takes the result, so its call compiles as before. What I still have to check is that none of the demo account's rules or lists reacts to the new header words, since these three messages are meant to stay.

A test should pin down that exactly three messages contain a List-Id line, and that each of them also has List-Unsubscribe and Precedence before the first empty line. It should check the complete List-Unsubscribe value for message 16, because that covers both the id and the domain. Comparing two calls for equality guards repeatability. Finally, running the demo rules over the mailbox should show that the newsletters are still left in place.

@@ -23,6 +23,10 @@
     const char* subject;
     const char* date;
     const char* body;
+    // The readable name of the mailing list the message comes from, plain ASCII without angle
+    // brackets; it becomes the phrase in the List-Id header. nullptr means the message is no list
+    // mail and gets no list headers.
+    const char* listTitle = nullptr;
 };
 
 // What happens to each message is noted after it: which rule or list
@@ -42,7 +46,8 @@
      "Mon, 18 Mar 2024 06:00:00 +0000",
      "This week: Rust drivers land in the kernel, three new laptops tested,\n"
      "and why \"crypto giveaway\" scams on video sites are on the rise again.\n\n"
-     "You receive this newsletter because you subscribed at techweekly.example.\n"}, // stays: white-listed
+     "You receive this newsletter because you subscribed at techweekly.example.\n",
+     "Weekly issue"}, // stays: white-listed
     {"Online Pharmacy <sales@cheap-pharma.example>", "Cheap meds, no prescription needed",
      "Sun, 17 Mar 2024 22:17:31 +0000",
      "Best prices on the net! V1agra, Cialis and more, shipped discreetly\n"
@@ -57,7 +62,8 @@
     {"Green Thumb Garden Centre <offers@greenthumb-garden.example>", "Spring sale: 20% off all seeds",
      "Sat, 16 Mar 2024 09:30:00 +0100",
      "Spring is here! Until Sunday all seeds and seedlings are 20% off in\n"
-     "our shops and online. Happy gardening!\n"}, // stays: a newsletter nothing selects
+     "our shops and online. Happy gardening!\n",
+     "Seasonal offers"}, // stays: a newsletter nothing selects
     {"Casino Royale Online <bonus@casino-royale.example>", "Your 200 free spins are waiting",
      "Sat, 16 Mar 2024 01:12:45 +0000",
      "Sign up today and play with 200 free spins on our best slots.\n"}, // filter list, Subject
@@ -87,7 +93,8 @@
     {"Deutsche Bahn <newsletter@bahn-news.example>", "Your travel newsletter for April",
      "Tue, 12 Mar 2024 10:00:00 +0100",
      "New Sprinter connections, the spring timetable and our offers for\n"
-     "families travelling at Easter.\n"}, // stays: a newsletter nothing selects
+     "families travelling at Easter.\n",
+     "Monthly travel news"}, // stays: a newsletter nothing selects
 };
 
 // The sender's domain: what follows the "@" of the From address.
@@ -128,13 +135,33 @@
     return text;
 }
 
+// The sender's local part: what stands between the "<" and the "@" of the From address.
+std::string SenderLocalPart(const std::string& from)
+{
+    // Without a '<', npos + 1 wraps to 0 and the text is read from its start.
+    const auto begin = from.find('<') + 1;
+    return from.substr(begin, from.find('@', begin) - begin);
+}
+
+// The header lines that mark a message as list mail. Only for messages with a listTitle.
+std::string MakeListHeaders(const DemoMessage& message, const std::string& domain, const std::string& id)
+{
+    std::string text;
+    // The identifier names the list and not the single issue, so it holds no message number.
+    text += std::string("List-Id: ") + message.listTitle + " <" + SenderLocalPart(message.from) + "." + domain + ">\n";
+    // The unsubscribe address is individual, like the bounce address in the Return-Path.
+    text += "List-Unsubscribe: <mailto:unsubscribe-" + id + "@" + domain + ">\n";
+    text += "Precedence: bulk\n";
+    return text;
+}
+
 // The header block a message has after its way through two mail servers.
 std::string MakeHeader(const DemoMessage& message, int number)
 {
     const std::string domain = SenderDomain(message.from);
     const std::string date = message.date;
-    // The id ties the Return-Path, both Received ids and the Message-ID together; message 1 gets
-    // 104711, message 16 gets 175376.
+    // The id ties the Return-Path, both Received ids, the Message-ID and a newsletter's unsubscribe
+    // address together; message 1 gets 104711, message 16 gets 175376.
     const std::string id = std::to_string(4711 * number + 100000);
     std::string text;
     text += "Return-Path: <bounce-" + id + "@" + domain + ">\n";
@@ -156,6 +183,8 @@
     text += std::string("From: ") + message.from + "\n";
     text += std::string("To: ") + kOwner + "\n";
     text += std::string("Subject: ") + message.subject + "\n";
+    if (message.listTitle != nullptr)
+        text += MakeListHeaders(message, domain, id);
     // The empty line here closes the header, so the body can be appended directly.
     text += "MIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n\n";
     return text;
